The NOW row of PlayerNowNextPanel gives the airing programme's title and its time range, and the progress bar gives the share that has passed. Neither says how long the programme still runs, so a viewer has to know the current time and subtract. Please show the minutes left at the end of the NOW row, brought up to date whenever setPrograms() is called. A started minute should count as a full one, so a running programme never reads zero. The text must need no translation. It is fine if the title is cut a little earlier to make room.

For an airing programme, setPrograms() fills three things: the title, the range from timeRangeLabel(), and the bar through setProgress(). The range is two clock times and the bar is a fraction. The remaining time follows from the end and now, and setPrograms() has both values at that point, but it does not show the difference. That difference is what a viewer wants when deciding whether to stay on a channel.

The bar cannot stand in for it, because a fraction hides the length of the programme. A programme from 20:00 to 21:00 seen at 20:45 has a progress of 0.75, and so has a film from 20:00 to 22:00 seen at 21:30. Today both give the same bar, beside the ranges "20:00 - 21:00" and "20:00 - 22:00". With the new label the first row ends in -15 and a prime sign, and the second in -30 and a prime sign.

The wording needs some care. The player's texts come from PlayerTexts, which looks up translation keys, and I have no key there for "minutes left". The nearest one, sleepMinutesLeft(), belongs to the sleep timer and reads "Sleep 14m". Writing an English "min left" in this panel would put an untranslated phrase into every other language. A minus sign, the number and the prime sign for minutes need no words. I also considered an hours and minutes form such as -0:25, but in a player that is easily read as 25 seconds. One unit throughout avoids the confusion, at the price of a three-digit number for a long film.

The next question is where the label lives. The class declaration has a field for the title and one for the range, but none for a third text, and I want to leave the header alone. Appending the minutes to m_nowRange would work without a field, but it would alter a text that now holds exactly what timeRangeLabel() returns, and both parts would have to share one style. A separate label keeps the range as it is and can be a little brighter, since the countdown is the part that changes.

The file already has a pattern for this. m_progress is declared as a plain QWidget, the constructor puts a file-local ProgressBar into it, and setPrograms() casts it back. I do the same with m_nowLine: it becomes a file-local NowLine, a QWidget that owns the extra label and can fill it. Looking the label up by object name on each call would also work, but then a mistyped name would only show up at run time. The existing comment about the cast speaks of ProgressBar alone, so it has to cover both casts afterwards.

Rounding decides what the last minute looks like. Truncating would show 0 for the final 59 seconds of a programme that is still on, so I round up. The calculation uses milliseconds, because secsTo() can return 0 when less than a second is left. With an end of 21:00:00, a now of 20:35:00 gives 25, 20:35:01 still gives 25, and 20:36:00 gives 24. At 20:59:30 the result is 1, and it stays 1 up to the last millisecond.

The limits are safe because of where the call sits. It is inside the branch for an airing programme, and isAiring() holds only strictly after the start and strictly before the end. The distance from now to the end is therefore at least one millisecond, so the rounded result is at least 1 and can never be negative. Without an airing programme the label is not touched and keeps its last text, just as the title and the range do. The row is probably hidden in that case, which I still have to check.

In the layout, the label goes after m_nowRange with the same 8-unit spacing that separates the range from the title. m_nowTitle has the stretch factor in that row and elides its text, so the room comes from the title. On a narrow panel a long title is cut somewhat earlier, which I accept. Since the label is an ordinary item of the QHBoxLayout, it should move to the other end together with the rest in a right-to-left interface.

Nothing changes for callers. setPrograms() keeps its signature, and PlayerControlOverlay already passes session.currentTime() to it. The panel has no timer, so the minutes are as fresh as the last call, exactly like the bar. How often the overlay calls it during a quiet minute is worth checking, but a countdown in whole minutes tolerates a slow refresh better than one in seconds would.

A test can find the label by its object name, nowNextRemaining, and compare its text for a fixed now. The useful cases are a whole number of minutes, one second past it, and the last half minute, where 1 is expected. A second call with a later now should lower the number. I would also check that the range label still equals timeRangeLabel().

@@ -1,6 +1,7 @@
 /*
  * Picks the programme on air and the first one still to come out of a guide list and shows them as
- * two text rows with a thin progress bar between them. The constructor builds the rows once;
+ * two text rows with a thin progress bar between them. The row of the programme on air ends with
+ * the minutes that programme still runs. The constructor builds the rows once;
  * setPrograms() then fills, shows or hides them for the moment it is given. No timer runs here, so
  * the caller has to call it again as time passes. The title getters answer from the rows, as the
  * list itself is not kept.
@@ -60,6 +61,37 @@
     double m_progress = 0;
 };
 
+// The row of the airing programme. It owns the label with the minutes left: a minus, the number and the prime
+// sign for minutes. With no word in it, the text is the same in every interface language.
+class NowLine : public QWidget
+{
+public:
+    explicit NowLine(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_remaining(new StyledLabel(TextStyle { Theme::px(10), 700, 0, theme().player.softText }, this))
+    {
+        m_remaining->setObjectName(QStringLiteral("nowNextRemaining"));
+    }
+    // Appends the label to row, which has to be the layout of this widget.
+    void addRemainingTo(QHBoxLayout* row)
+    {
+        row->addSpacing(Theme::px(8));
+        row->addWidget(m_remaining);
+    }
+    // end has to lie after now, as it does for a programme that is airing.
+    void setRemaining(const QDateTime& now, const QDateTime& end)
+    {
+        // Rounded up, so that the last minute reads 1 and not 0: 24 min 59 s give 25, 30 s give 1.
+        // Milliseconds, because secsTo() can be 0 just before the end.
+        constexpr qint64 msPerMinute = 60 * 1000;
+        const qint64 minutes = (now.msecsTo(end) + msPerMinute - 1) / msPerMinute;
+        m_remaining->setText(QStringLiteral("-%1\u2032").arg(minutes));
+    }
+
+private:
+    StyledLabel* m_remaining;
+};
+
 // A tag ("NOW  ") and the row it leads. The blanks that end the tag are its gap to the title; as a spacer of
 // their width rather than text they stay between the two in either direction (in a right-to-left row, blanks
 // inside the label would end up on its far side, and the tag would run into the title).
@@ -78,7 +110,7 @@
 
 PlayerNowNextPanel::PlayerNowNextPanel(QWidget* parent)
     : QWidget(parent)
-    , m_nowLine(new QWidget)
+    , m_nowLine(new NowLine)
     , m_nowTitle(new PlayerElidedLabel(TextStyle { Theme::px(12), 500, 0, theme().player.symbol }))
     , m_nowRange(new StyledLabel(TextStyle { Theme::px(10), 400, 0, theme().player.faintText }))
     , m_progress(new ProgressBar)
@@ -94,6 +126,8 @@
     nowRow->addWidget(m_nowTitle, 1);
     nowRow->addSpacing(Theme::px(8));
     nowRow->addWidget(m_nowRange);
+    // At the end of the row; the title, which has the stretch, gives up the room.
+    static_cast<NowLine*>(m_nowLine)->addRemainingTo(nowRow);
 
     auto* nextRow = new QHBoxLayout(m_nextLine);
     nextRow->setContentsMargins(0, 0, 0, 0);
@@ -129,8 +163,9 @@
     if (airing) {
         m_nowTitle->setText(airing->title);
         m_nowRange->setText(airing->timeRangeLabel());
-        // The cast holds because the constructor puts a ProgressBar here; the field is a plain
-        // QWidget since that class is local to this file.
+        // The casts hold because the constructor puts a NowLine and a ProgressBar here; the fields
+        // are plain QWidgets since those classes are local to this file.
+        static_cast<NowLine*>(m_nowLine)->setRemaining(now, airing->end);
         static_cast<ProgressBar*>(m_progress)->setProgress(airing->progress(now));
     }
     m_nextLine->setVisible(upcoming);
